When the chart tests that read pixels from the rendered image fail, they do not say where the series colour was found, or whether it was found at all. The ten-million-record spike test even passes if the spike's column shows no series colour. Failures in the many-rows and spike tests should say what the examined column showed, and a blank spike column should fail.

Both tests take a pixel column, ask ColourExtent for the first and last image row showing the series colour, and compare numbers derived from the result. ColourExtent starts first and last at -1, so a column without the colour comes back as -1 and -1. That sentinel goes into the comparisons unexamined, and it is the cause of both the poor messages and the spike check that can pass wrongly.

In the many-rows test the check is that bottom - top exceeds kHeight / 3, followed by the kind as a bare integer. If the column is blank, the difference is -1 - -1, which is 0. If the chart draws a single pixel at row 140, the difference is also 0. Both failures read the same, although one means that nothing was drawn and the other that the range was thinned to one value. With the new message, the first says that the column shows no series colour, and the second says that it shows it from image row 140 to 140. The kind keeps its number, now introduced by the word "kind".

The spike test is worse, because its check is an upper bound only: top must be at most spike_y + 1. Suppose spike_y is 40 and the spike's column is blank. Then top is -1, -1 <= 41 holds, and the test accepts a chart that lost the very record it is meant to protect. I put a check that the first row is at least 0 before the existing bound, so the blank column fails with its own explanation. The existing bound stays as it is, and a spike that is drawn too short, with its first row at 250 for example, still fails there, now with the extent in the message. The check on the distant column already rejects -1 as long as the height of value 200 lies inside the image, so it needs no extra condition, only the extent and the height it is compared with.

I considered making ColourExtent itself record a failure when it finds nothing. That would be wrong for a caller that expects an empty column, and -1 is part of its stated result, so such a caller probably exists. A small function that turns the column and its extent into text leaves the search alone and gives both tests the same wording. I use EXPECT rather than ASSERT for the new check, so one blank column does not hide the results of the remaining combinations of axis and chart type.

The tests now keep the pair under a name instead of unpacking it, because the whole extent goes into the message. The new check should hold for the present chart: a column that reaches the spike's height has a first row inside the image. No threshold changes, and neither do the columns examined. The text function is simple enough that these two tests exercise it sufficiently.

@@ -86,6 +86,14 @@
          30;
 }
 
+// The rows that ColourExtent gives for image column x, as the message of a failed check.
+std::string ExtentText(int x, std::pair<int, int> extent) {
+  const std::string column = "column " + std::to_string(x);
+  if (extent.first < 0) return column + " shows no series colour";
+  return column + " shows the series colour from image row " + std::to_string(extent.first) +
+         " to " + std::to_string(extent.second);
+}
+
 // Rows of the image column x that show the colour: the first and the last, or -1.
 std::pair<int, int> ColourExtent(const QImage& image, int x, QColor colour) {
   int first = -1;
@@ -142,8 +150,10 @@
   const RecordStore store = Records(32767);
   for (Kind kind : {Kind::Lines, Kind::Two, Kind::Three}) {
     Draw(chart, store, kind);
-    const auto [top, bottom] = ColourExtent(Render(chart), kWidth / 2, LastSeriesColour(kind));
-    EXPECT_GT(bottom - top, kHeight / 3) << static_cast<int>(kind);
+    const int x = kWidth / 2;
+    const std::pair<int, int> extent = ColourExtent(Render(chart), x, LastSeriesColour(kind));
+    EXPECT_GT(extent.second - extent.first, kHeight / 3)
+        << "kind " << static_cast<int>(kind) << ": " << ExtentText(x, extent);
   }
 }
 
@@ -487,11 +497,15 @@
       const QImage image = Render(chart);
       const int spike_x = static_cast<int>(layout.RowX(6'543'210));
       const int spike_y = static_cast<int>(std::round(layout.ValueY(5000)));
-      const auto [top, bottom] = ColourExtent(image, spike_x, LastSeriesColour(Kind::Bars));
-      EXPECT_LE(top, spike_y + 1);
+      const QColor colour = LastSeriesColour(Kind::Bars);
+      const std::pair<int, int> spike = ColourExtent(image, spike_x, colour);
+      // A column without the colour gives -1, which the check of the height alone would accept.
+      EXPECT_GE(spike.first, 0) << ExtentText(spike_x, spike);
+      EXPECT_LE(spike.first, spike_y + 1) << ExtentText(spike_x, spike);
       const int far_x = layout.Plot().left() + 10;
-      EXPECT_GT(ColourExtent(image, far_x, LastSeriesColour(Kind::Bars)).first,
-                std::round(layout.ValueY(200)));
+      const std::pair<int, int> level = ColourExtent(image, far_x, colour);
+      EXPECT_GT(level.first, std::round(layout.ValueY(200)))
+          << ExtentText(far_x, level) << "; value 200 is at " << layout.ValueY(200);
     }
   }
   chart.SetTimeAxis(false);
